When the fake directions service cannot load its certificate or key, or a test's settings file cannot be opened, the failure text says only that a return value was wrong. It names no file and gives no reason. A settings folder that cannot be made, a write that fails and permissions that cannot be set are not reported at all, so the test goes wrong later for a cause that looks unrelated. Each of these failures should say what was being done, name the file or folder concerned and, for the files, pass on any reason OpenSSL or the system gives. The settings written must stay the same.

The constructor that takes `certificado` and `chave` compares the results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` with 1 and attaches no message. When either call returns something else, GoogleTest prints the source expression, the value 0 and the expected 1. The expression contains the variable name `certificado` or `chave`, but not the path it holds. The reason that OpenSSL puts in its error queue is never read, so whoever sees the failure has to add output by hand or start a debugger.

`escreveDefinicoesDireccoes` has the same weakness in a milder and a worse form. The milder one is `ASSERT_TRUE(f.open(...))`, which reports only that the expression is false. The worse one is that the results of `mkpath`, `f.write` and `f.setPermissions` are all dropped. If the write fails, the test carries on with a truncated or empty settings file and then fails in some assertion about requests or distances, far from the cause. The permissions matter too, because the program's configuration file is meant to be readable by its user only, and a file left more open could probably be refused later.

The cure is mainly one of text: each failure should carry a sentence that says what was attempted, which path was involved and why it did not work. GoogleTest already supports this by streaming onto the assertion, and the streamed operands are evaluated only when the assertion fails. A passing test therefore prints nothing new and does not pay for building the messages. Throwing an exception or calling `qFatal` would also give a message, but it would change how a failure ends the test, whereas the present assertions already have the right severity.

For certificate and key I want both the state of the file and OpenSSL's view of it. `QFileInfo` can tell a missing file from one that the current user cannot read, and that settles the commonest mistakes in plain words. OpenSSL's queue covers the rest, such as a file that is present but is not valid PEM. I put the path in quotes, because an empty path, which is plausible if the test material was not made, would otherwise vanish from the sentence.

Take a certificate path of `/tmp/at/servidor.pem` where no such file exists. Under the present lines the output shows the call, 0 and 1, and the path appears nowhere. Under the new lines the same failure also says: the fake directions service cannot use its certificate "/tmp/at/servidor.pem", which does not exist. The errors that OpenSSL queued for the failed load follow, one to a line.

The error queue needs some care. It belongs to the thread and keeps entries until somebody reads or clears them, so an unrelated failure earlier in the same test thread could be presented as the reason for this one. I therefore call `ERR_clear_error` before the two loads. The helper that formats the errors drains the queue with `ERR_get_error`, so a reported certificate failure does not reappear under the key failure. If the queue is empty, the helper returns an empty string and the sentence about the file still stands on its own.

For the settings file, `QFile::errorString` is the natural source of the reason. Suppose the file is `/ro/WDomvar/wdomvar.conf`, its folder exists and the user may not write there. Today the output says that `f.open(...)` is false where true was expected. With the new lines it adds that the settings file "/ro/WDomvar/wdomvar.conf" cannot be opened, followed by the system's text, typically Permission denied. The open remains an `ASSERT_TRUE`, because nothing after it makes sense without an open file.

Checking the write takes more than comparing the byte count. `QFile` buffers, so a short text can be accepted in full by `write` and fail only when it reaches the disk, for example when the disk is full. I therefore require both the full count and a successful `flush` while the file is still open, when its error text is available. The text is built first as a `QByteArray` from the same expression, so the bytes written do not change. The message names only the path and the reason, not the content, which keeps the output short.

The folder, write and permission checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the folder cannot be made, the open that follows fails too, and the two messages together show the order of events. `mkpath` returns true for a folder that already exists, so repeated calls within one test program do not trip it. After a failed write, the function still closes the file and still tries to restrict its permissions, as it does now.

No signature changes, so the tests that call `escreveDefinicoesDireccoes` with an address and sometimes a time limit go on as they are. Those existing tests are what pins the successful path: they must still pass with the same settings and reach the fake over TLS. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` and a path that does not exist, looking for that path in the message. I would not pin OpenSSL's own wording, since it varies between releases.

@@ -18,13 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace direccoes_test {
+
+namespace {
+// What a failure says of a certificate or key file. The path stands in quotes so that an empty one
+// still shows.
+std::string descreveFicheiro(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    const char *situacao = "which exists and can be read";
+    if (!info.exists())
+        situacao = "which does not exist";
+    else if (!info.isReadable())
+        situacao = "which this user cannot read";
+    return '"' + caminho.toStdString() + "\", " + situacao;
+}
+
+// The errors OpenSSL has queued in this thread, oldest first, one to a line. Reading them empties
+// the queue, so the next failure does not repeat them.
+std::string errosOpenSsl()
+{
+    std::string texto;
+    char buf[256];
+    while (const unsigned long erro = ERR_get_error()) {
+        ERR_error_string_n(erro, buf, sizeof buf);
+        texto += "\n  OpenSSL: ";
+        texto += buf;
+    }
+    return texto;
+}
+
+// What a failure says of the settings file: its path and the system's reason, not its content.
+std::string descreveErro(const QFile &f)
+{
+    return '"' + f.fileName().toStdString() + "\": " + f.errorString().toStdString();
+}
+} // namespace
 
 struct ServidorDireccoesFake::Estado {
     mutable std::mutex mutex;
@@ -83,8 +120,14 @@
     : m_estado(std::make_shared<Estado>())
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(certificado).constData()), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(chave).constData(), SSL_FILETYPE_PEM), 1);
+    // Errors left in this thread's queue by earlier calls would be given as the reason below.
+    ERR_clear_error();
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(certificado).constData()), 1)
+        << "the fake directions service cannot use its certificate " << descreveFicheiro(certificado)
+        << errosOpenSsl();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(chave).constData(), SSL_FILETYPE_PEM), 1)
+        << "the fake directions service cannot use its private key " << descreveFicheiro(chave)
+        << errosOpenSsl();
     Estado &e = *m_estado;
     // The handler holds a plain reference: a shared pointer would make the state own itself
     // through its server. This relies on the server stopping before the state goes.
@@ -128,17 +171,24 @@
 void escreveDefinicoesDireccoes(const QString &endereco, int tempoLimiteMs)
 {
     const QString caminho = wd::cipherkeys::configFilePath();
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(pasta)) << "cannot make the settings folder \"" << pasta.toStdString() << '"';
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the settings file " << descreveErro(f);
     // arg() applies to the last literal alone, so a percent sign in the address or the certificate
     // path is left as it is.
-    f.write((QStringLiteral("[Direccoes]\nEndereco=") + endereco + QStringLiteral("\nChave=") + QLatin1String(ChaveTeste)
-             + QStringLiteral("\nCertificadosCA=") + wd::test::materialTlsAT().ca
-             + QStringLiteral("\nTempoLigacaoMs=2000\nTempoLimiteMs=%1\n").arg(tempoLimiteMs))
-                .toUtf8());
+    const QByteArray texto =
+        (QStringLiteral("[Direccoes]\nEndereco=") + endereco + QStringLiteral("\nChave=") + QLatin1String(ChaveTeste)
+         + QStringLiteral("\nCertificadosCA=") + wd::test::materialTlsAT().ca
+         + QStringLiteral("\nTempoLigacaoMs=2000\nTempoLimiteMs=%1\n").arg(tempoLimiteMs))
+            .toUtf8();
+    // write() may only fill the buffer, so a full disk shows at flush().
+    EXPECT_TRUE(f.write(texto) == texto.size() && f.flush())
+        << "cannot write the settings file " << descreveErro(f);
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make the settings file owner-only " << descreveErro(f);
 }
 
 void apagaDefinicoesDireccoes() { QFile::remove(wd::cipherkeys::configFilePath()); }
